A drawn weather symbol is meant to keep a small clear gap wherever one coloured element sits behind another, but each symbol has to arrange that itself. `cloud.sun.rain.fill` and `cloud.moon.rain.fill` forget it for their rain, which comes slightly closer to the cloud than the 5 grid units used elsewhere. Make the gap follow from the front-to-back order of a symbol's elements, and make the set of drawn names readable in one place. Names, layer order, colours and the empty result for unknown names must stay; only the rain of those two symbols may change, by a sliver.

`drawnSymbolLayers` is a long chain of name comparisons, and several branches both compose their shapes and decide which of them to pass through `behind`. The gap between colours is therefore a habit of each branch or helper and not a property of the symbols. A branch that forgets the call still compiles and still looks almost right.

One branch does forget it. For `cloud.sun.rain.fill` and `cloud.moon.rain.fill`, the sun or moon goes through `behind(back, c)`, but the rain goes into its layer untouched. The thunderstorm branch cuts its drops around the bolt but not around the cloud, and it needs a comment to explain why that is harmless.

The numbers show the effect. The cloud in the shower symbols is `QRectF(4, 26, 72, 46)`, so its bottom edge is at y 72, and `gap` is 5, so nothing else should start above y 77. The drops start at y 80 with a width of 6.5. Their caps are round, so the ink probably begins half a width higher, at 76.75. The margin is then 4.75 instead of 5.

That is a quarter of a grid unit, and hardly anyone would spot it on a card. I care more about the cause, because the next symbol with three elements can miss its gap by much more in the same way. Moving the drops down by hand would repair these two symbols and leave the rule as easy to forget as before.

So I let the order of the elements carry the rule. `stacked` takes the elements front to back, which is also the palette order the branches already use, and cuts each one around those before it. A symbol then names only its shapes and colours. `behind` stays as it is and remains the one place that knows how a cut is made.

The cut is made against the earlier elements as they stand after their own cuts. This matters for the thunderstorm, where the drops are currently cut around the bolt that has already lost its top to the cloud. Processing the list from the front and overwriting each path in place gives the same bolt outline to cut against.

Path subtraction is not free, and boolean operations on curves are best avoided where they cannot do anything. `reaches` therefore compares bounding boxes first, with the front box grown by `gap` on all sides. If the boxes do not meet, no point of the shape can lie within the gap, so skipping the cut is safe. If they do meet, the real outlines decide, so a generous box costs some work but never a wrong result.

For the shower rain, the cloud's box grown by 5 reaches down to y 77 and the drops probably begin at 76.75, so the cut happens and trims the first two caps at 77. The sun behind that cloud is centred at y 28 and its rays end 24 units out, so it stays far above the rain and is skipped. In the thunderstorm, the cloud's box ends at y 62 and grows to 67, while drops of the same width that start at y 72 begin at about 68.75. They keep their shape there and are still cut around the bolt as before.

`sunEvent` needs a little care, because today the sun part is cut around `horizon` alone, while the front layer is the horizon joined with the arrow. With `stacked`, the cut goes around both. The disc is centred at y 80 with radius 22, so its top is at y 58, and the arrow should end well above that. I expect the same sun part as now, but it is worth looking at both symbols once they are drawn.

The moon with stars is the exception. Its two layers are the same yellow and lie side by side, so neither is behind the other. `moonAndStars` returns its layers directly, which also spares the thin tips of the crescent and the stars a subtraction with nothing to remove.

The other half of the work is the chain itself. The branches that serve a sun and a moon name together choose the shape with `name.contains(QLatin1String("sun"))`, so the name is tested twice and the second test relies on the first. With a table of names and builders, the sun and moon variants become separate rows that pass their own shape to `cloudBefore` or `showerBefore`. Captureless lambdas convert to plain function pointers, so the table needs no new header, and a path is built only when its name is asked for.

I considered describing the symbols purely as data, with fields for the cloud's box, the body behind it and what falls from it. The thunderstorm, the sunrise and the moon with stars do not fit such a record, so it would need escape hatches from the first day. Small functions next to the shapes they use are easier to read. The cloud box shared by `cloudWith` and the thunderstorm becomes one constant, `upperCloud`, so that the two cannot drift apart.

From outside, little may move. `SymbolLayer` carries a path and a `multicolor` that is invalid when the foreground colour applies, and a palette assigns its colours by layer position, so counts, order and colours have to hold. The cloud and fog layers therefore keep `QColor()`, and sleet stays a single `snowBlue` layer below its cloud. A name without a row still gets an empty vector. `Symbol.cpp` keeps the result in a cache by name, so the extra comparisons in `stacked` should matter little.

A test should pin the rule and not the exact outlines. For both shower names, the first two drops of the third layer should start no higher than y 77, within a small tolerance, which the present drops miss by about a quarter of a unit. It should also check that those symbols have three layers in the order cloud, body, rain, that the thunderstorm has cloud, bolt, rain, and that an unknown name returns nothing. A stronger check would grow each front layer by slightly less than `gap` and assert that it does not intersect the layers after it.

@@ -1,8 +1,9 @@
 /*
  * Builds weather, sunrise and sunset symbols as vector layers on a 100 × 100 grid. Shapes are
- * combined with path unions and simplified. behind() carves a gap around a front shape out of a
- * shape listed with it, so the two colours stay apart. drawnSymbolLayers maps a symbol name to its
- * layers, each a path with a colour, and returns none for a name it does not match.
+ * combined with path unions and simplified. A symbol lists its elements from front to back, and
+ * stacked() carves a gap around the front ones out of those behind, so the colours stay apart. The
+ * drawnSymbols table pairs each symbol name with the function that builds its layers, each a path
+ * with a colour. drawnSymbolLayers looks a name up there and returns none for a name it lacks.
  */
 #include "TessiroKorvel/cards/layout/Symbol.h"
 
@@ -23,6 +24,9 @@
 const QColor snowBlue(0x5A, 0xC8, 0xFA);
 // The clear margin, in grid units, that behind() leaves around a front shape.
 constexpr double gap = 5;
+// The box of a cloud with something falling from it. It fills y 8 to 62, leaving the lower grid
+// for what falls.
+constexpr QRectF upperCloud(8, 8, 84, 54);
 
 QPainterPath circle(double cx, double cy, double r)
 {
@@ -71,6 +75,28 @@
     return shape.subtracted(front.united(s.createStroke(front))).simplified();
 }
 
+// Whether `shape` comes within `gap` of the box around `front`. If not, behind() has nothing to cut.
+bool reaches(const QPainterPath& shape, const QPainterPath& front)
+{
+    return front.boundingRect().adjusted(-gap, -gap, gap, gap).intersects(shape.boundingRect());
+}
+
+// The layers of a symbol from its whole elements, given front to back, which is also the palette
+// order. Each element is cut back around all those before it.
+std::vector<SymbolLayer> stacked(std::vector<SymbolLayer> elements)
+{
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        QPainterPath& path = elements[i].path;
+        // The elements in front have had their own cuts by now, so the gap follows what is left
+        // of them.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (reaches(path, elements[j].path))
+                path = behind(path, elements[j].path);
+        }
+    }
+    return elements;
+}
+
 QPainterPath sun(double cx, double cy, double core, double rayFrom, double rayTo, double rayWidth)
 {
     QPainterPath p = circle(cx, cy, core);
@@ -90,6 +116,12 @@
     // The cutting circle has radius 0.82 r and is moved right and up (y grows downward). With r =
     // 36, its centre is 19.8 right and 16.2 up.
     return circle(cx, cy, r).subtracted(circle(cx + 0.55 * r, cy - 0.45 * r, 0.82 * r)).simplified();
+}
+
+// A cloud low in the grid with `back`, the sun or the moon, showing above it.
+std::vector<SymbolLayer> cloudBefore(const QPainterPath& back)
+{
+    return stacked({ { cloud(QRectF(4, 40, 76, 49)), QColor() }, { back, sunYellow } });
 }
 
 QPainterPath sparkle(double cx, double cy, double s)
@@ -105,12 +137,25 @@
     return p;
 }
 
+std::vector<SymbolLayer> moonAndStars()
+{
+    // The stars stand beside the moon, not behind it, so there is no gap to cut.
+    return { { moon(40, 60, 32), sunYellow }, { sparkle(76, 22, 14).united(sparkle(88, 48, 8)), sunYellow } };
+}
+
 QPainterPath drops(const std::vector<QPointF>& tops, double length, double width)
 {
     QPainterPath p;
     for (QPointF t : tops)
         p = p.united(capsule(t, t + QPointF(-0.35 * length, length), width));
     return p.simplified();
+}
+
+// A raining cloud with `back`, the sun or the moon, showing above it.
+std::vector<SymbolLayer> showerBefore(const QPainterPath& back)
+{
+    const QPainterPath rain = drops({ { 28, 80 }, { 48, 80 }, { 68, 80 } }, 14, 6.5);
+    return stacked({ { cloud(QRectF(4, 26, 72, 46)), QColor() }, { back, sunYellow }, { rain, rainBlue } });
 }
 
 QPainterPath dots(const std::vector<QPointF>& centres, double r)
@@ -156,6 +201,13 @@
     return p;
 }
 
+// A cloud, the bolt reaching down from behind it, and a drop on either side of the bolt.
+std::vector<SymbolLayer> thunderstorm()
+{
+    const QPainterPath rain = drops({ { 26, 72 }, { 82, 72 } }, 18, 6.5);
+    return stacked({ { cloud(upperCloud), QColor() }, { bolt(), sunYellow }, { rain, rainBlue } });
+}
+
 QPainterPath arrow(bool up)
 {
     // Pointing up, the tail is at y 44, the tip at 6 and the barbs reach down to 17. Pointing
@@ -182,79 +234,71 @@
     QPainterPath disc = circle(50, 80, 22);
     QPainterPath above;
     above.addRect(QRectF(0, 0, 100, 80));
-    // Only the upper half of the 22-radius disc is kept and joined with the rays, then the gap
-    // around the horizon is carved out of it.
-    QPainterPath sunPart = disc.intersected(above).united(rays).simplified();
-    sunPart = behind(sunPart, horizon);
-    // The horizon and the arrow form one layer with a default QColor(); the sun part is yellow.
-    return { { horizon.united(arrow(rising)).simplified(), QColor() }, { sunPart, sunYellow } };
+    // Only the upper half of the 22-radius disc is kept and joined with the rays.
+    const QPainterPath sunPart = disc.intersected(above).united(rays).simplified();
+    // The horizon and the arrow form one layer with a default QColor(), in front of the yellow sun
+    // part.
+    return stacked({ { horizon.united(arrow(rising)).simplified(), QColor() }, { sunPart, sunYellow } });
 }
 
 std::vector<SymbolLayer> cloudWith(const QPainterPath& below, QColor belowColor)
 {
-    // The cloud fills y 8 to 62, leaving the lower grid for the path below, which loses a gap
-    // around the cloud.
-    const QPainterPath c = cloud(QRectF(8, 8, 84, 54));
-    return { { c, QColor() }, { behind(below, c), belowColor } };
-}
+    return stacked({ { cloud(upperCloud), QColor() }, { below, belowColor } });
+}
+
+// A symbol's name and the function that builds its layers.
+struct DrawnSymbol
+{
+    QLatin1String name;
+    std::vector<SymbolLayer> (*build)();
+};
+
+// All the drawn symbols. The shapes are only built when a symbol is asked for.
+const DrawnSymbol drawnSymbols[] = {
+    { QLatin1String("sun.max.fill"), [] { return stacked({ { sun(50, 50, 20, 29, 42, 8), sunYellow } }); } },
+    { QLatin1String("moon.fill"), [] { return stacked({ { moon(46, 54, 36), sunYellow } }); } },
+    { QLatin1String("moon.stars.fill"), moonAndStars },
+    { QLatin1String("cloud.fill"), [] { return stacked({ { cloud(QRectF(8, 22, 84, 54)), QColor() } }); } },
+    { QLatin1String("cloud.sun.fill"), [] { return cloudBefore(sun(64, 36, 14, 20, 29, 6.5)); } },
+    { QLatin1String("cloud.moon.fill"), [] { return cloudBefore(moon(64, 36, 24)); } },
+    { QLatin1String("cloud.sun.rain.fill"), [] { return showerBefore(sun(68, 28, 12, 17, 24, 5.5)); } },
+    { QLatin1String("cloud.moon.rain.fill"), [] { return showerBefore(moon(68, 28, 20)); } },
+    { QLatin1String("cloud.fog.fill"),
+        [] {
+            // The fog lines get a default QColor(), as the cloud layer does.
+            return cloudWith(
+                capsule({ 16, 76 }, { 84, 76 }, 7).united(capsule({ 28, 90 }, { 72, 90 }, 7)).simplified(), QColor());
+        } },
+    { QLatin1String("cloud.drizzle.fill"),
+        [] {
+            return cloudWith(
+                dots({ { 28, 74 }, { 50, 74 }, { 72, 74 }, { 36, 90 }, { 58, 90 }, { 80, 90 } }, 4.2), rainBlue);
+        } },
+    { QLatin1String("cloud.rain.fill"),
+        [] { return cloudWith(drops({ { 32, 72 }, { 52, 72 }, { 72, 72 } }, 18, 7), rainBlue); } },
+    { QLatin1String("cloud.heavyrain.fill"),
+        [] { return cloudWith(drops({ { 26, 70 }, { 42, 70 }, { 58, 70 }, { 74, 70 } }, 26, 6.5), rainBlue); } },
+    { QLatin1String("cloud.snow.fill"),
+        [] { return cloudWith(flakes({ { 28, 80 }, { 52, 88 }, { 76, 80 } }, 9), snowBlue); } },
+    { QLatin1String("cloud.sleet.fill"),
+        [] {
+            return cloudWith(
+                drops({ { 32, 72 }, { 68, 72 } }, 16, 6.5).united(flakes({ { 50, 88 }, { 84, 90 } }, 7.5)).simplified(),
+                snowBlue);
+        } },
+    { QLatin1String("cloud.bolt.rain.fill"), thunderstorm },
+    { QLatin1String("sunrise.fill"), [] { return sunEvent(true); } },
+    { QLatin1String("sunset.fill"), [] { return sunEvent(false); } },
+};
 
 } // namespace
 
 std::vector<SymbolLayer> drawnSymbolLayers(const QString& name)
 {
-    if (name == QLatin1String("sun.max.fill"))
-        return { { sun(50, 50, 20, 29, 42, 8), sunYellow } };
-    if (name == QLatin1String("moon.fill"))
-        return { { moon(46, 54, 36), sunYellow } };
-    if (name == QLatin1String("moon.stars.fill")) {
-        QPainterPath m = moon(40, 60, 32);
-        return { { m, sunYellow }, { sparkle(76, 22, 14).united(sparkle(88, 48, 8)), sunYellow } };
-    }
-    if (name == QLatin1String("cloud.fill"))
-        return { { cloud(QRectF(8, 22, 84, 54)), QColor() } };
-    if (name == QLatin1String("cloud.sun.fill") || name == QLatin1String("cloud.moon.fill")) {
-        const QPainterPath c = cloud(QRectF(4, 40, 76, 49));
-        // contains("sun") picks the sun for the sun name and the moon for the moon name.
-        const QPainterPath back = name.contains(QLatin1String("sun")) ? sun(64, 36, 14, 20, 29, 6.5) : moon(64, 36, 24);
-        return { { c, QColor() }, { behind(back, c), sunYellow } };
-    }
-    if (name == QLatin1String("cloud.sun.rain.fill") || name == QLatin1String("cloud.moon.rain.fill")) {
-        const QPainterPath c = cloud(QRectF(4, 26, 72, 46));
-        const QPainterPath back = name.contains(QLatin1String("sun")) ? sun(68, 28, 12, 17, 24, 5.5) : moon(68, 28, 20);
-        const QPainterPath rain = drops({ { 28, 80 }, { 48, 80 }, { 68, 80 } }, 14, 6.5);
-        // Three layers: the cloud, the sun or moon carved behind it, and the rain.
-        return { { c, QColor() }, { behind(back, c), sunYellow }, { rain, rainBlue } };
-    }
-    if (name == QLatin1String("cloud.fog.fill")) {
-        QPainterPath fog = capsule({ 16, 76 }, { 84, 76 }, 7).united(capsule({ 28, 90 }, { 72, 90 }, 7));
-        // The fog lines get a default QColor(), as the cloud layer does.
-        return cloudWith(fog.simplified(), QColor());
-    }
-    if (name == QLatin1String("cloud.drizzle.fill"))
-        return cloudWith(
-            dots({ { 28, 74 }, { 50, 74 }, { 72, 74 }, { 36, 90 }, { 58, 90 }, { 80, 90 } }, 4.2), rainBlue);
-    if (name == QLatin1String("cloud.rain.fill"))
-        return cloudWith(drops({ { 32, 72 }, { 52, 72 }, { 72, 72 } }, 18, 7), rainBlue);
-    if (name == QLatin1String("cloud.heavyrain.fill"))
-        return cloudWith(drops({ { 26, 70 }, { 42, 70 }, { 58, 70 }, { 74, 70 } }, 26, 6.5), rainBlue);
-    if (name == QLatin1String("cloud.snow.fill"))
-        return cloudWith(flakes({ { 28, 80 }, { 52, 88 }, { 76, 80 } }, 9), snowBlue);
-    if (name == QLatin1String("cloud.sleet.fill"))
-        return cloudWith(
-            drops({ { 32, 72 }, { 68, 72 } }, 16, 6.5).united(flakes({ { 50, 88 }, { 84, 90 } }, 7.5)).simplified(),
-            snowBlue);
-    if (name == QLatin1String("cloud.bolt.rain.fill")) {
-        const QPainterPath c = cloud(QRectF(8, 8, 84, 54));
-        const QPainterPath b = behind(bolt(), c);
-        // The drops are carved around the bolt, not the cloud; their tops start at y 72, below the
-        // cloud's bottom edge at 62.
-        const QPainterPath rain = behind(drops({ { 26, 72 }, { 82, 72 } }, 18, 6.5), b);
-        return { { c, QColor() }, { b, sunYellow }, { rain, rainBlue } };
-    }
-    if (name == QLatin1String("sunrise.fill"))
-        return sunEvent(true);
-    if (name == QLatin1String("sunset.fill"))
-        return sunEvent(false);
+    for (const DrawnSymbol& symbol : drawnSymbols) {
+        if (name == symbol.name)
+            return symbol.build();
+    }
     return {};
 }
 
